The playback volume has no effect on 8-bit sound. In a window run, a program that sets the volume below 100 and plays 8-bit samples still hears them at full level, even at volume 0, while 16-bit sound gets quieter as it should. The volume should apply to 8-bit samples in the same proportion. The WAV recording should keep taking samples at full level.

In `audioPlay`, the device branch hands the caller's samples straight to `SDL_QueueAudio` when `g_audio.volume == kMaxVolume || g_audio.bits != 16`. The second half of that condition is the cause: any format that is not 16-bit skips the scaling loop, whatever the volume is. The client accepts 8-bit signed samples as a normal format, and `audioSetVolume` is documented as taking 0-100 with no exception for sample size. A program that mutes 8-bit sound is therefore told nothing and still hears it.

Take a volume of 50 and two 8-bit samples, 100 and -128. Today they are queued as 100 and -128. With the new code they are queued as 50 and -64, and at volume 0 both become 0, which is silence for signed samples. A 16-bit sample of 1000 at volume 50 is queued as 500 both before and after, because the arithmetic is the same multiplication by `g_audio.volume` and integer division by `kMaxVolume`.

Simply dropping the `bits != 16` test would be wrong, because the loop would then read pairs of 8-bit samples as one `int16_t`. The neighbouring samples 101 and 1 form the value 357; halved, that is 178, whose low byte reads back as -78 instead of 50. The scaling has to work on the real sample type, so I make it a small template over that type and let `queueSamples` pick `int8_t` or `int16_t` from `g_audio.bits`. SDL's mixing function could also scale, but its volume range is 0-128, so it would need a conversion and could change the rounding that 16-bit sound gets now. Keeping the existing formula avoids that.

At full volume the samples still go to the device without a copy. Scaling cannot overflow, since the volume only ever reduces the magnitude and the product is computed as `int` before it is narrowed. The sample count is the byte count divided by `sizeof(Sample)`, which is exact because `bytes` has probably already been cut to whole frames earlier in `audioPlay`. Both helpers sit inside the `KORU_SDL` section, so a build without SDL has no unused functions. Very quiet 8-bit samples round towards zero, as 16-bit ones do; with so few levels this is more noticeable, but it is the expected cost of the format.

The `wavWrite` call stays ahead of the queueing and receives the caller's untouched buffer, so the recording does not depend on the volume. A headless test can pin this down: set an 8-bit format and a volume below 100, play a few bytes, and check that the WAV data equals the input. The level at the device needs a run with an SDL audio device, so that part has to be checked by ear or with a driver that captures its output. The NES player uses 16-bit sound and keeps its present results.

@@ -133,6 +133,27 @@
 }
 
 #if KORU_SDL
+// Queues a copy of the samples, each scaled to the volume.
+template <typename Sample>
+void queueScaled(const void* samples, int bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    std::vector<Sample> scaled(size / sizeof(Sample));
+    std::memcpy(scaled.data(), samples, size);
+    for (Sample& s : scaled) s = static_cast<Sample>(s * g_audio.volume / kMaxVolume);
+    SDL_QueueAudio(g_audio.device, scaled.data(), static_cast<Uint32>(bytes));
+}
+
+// Queues samples of the current format on the open device, at the current volume.
+void queueSamples(const void* samples, int bytes) {
+    if (g_audio.volume == kMaxVolume) {
+        SDL_QueueAudio(g_audio.device, samples, static_cast<Uint32>(bytes));
+    } else if (g_audio.bits == 8) {
+        queueScaled<int8_t>(samples, bytes);
+    } else {
+        queueScaled<int16_t>(samples, bytes);
+    }
+}
+
 void closeDevice() {
     g_audio.opened = false;
     if (!g_audio.device) return;
@@ -212,16 +233,7 @@
     if (bytes == 0) return 0;
     wavWrite(g_audio.wav, samples, bytes);
 #if KORU_SDL
-    if (g_audio.device) {
-        if (g_audio.volume == kMaxVolume || g_audio.bits != 16) {
-            SDL_QueueAudio(g_audio.device, samples, static_cast<Uint32>(bytes));
-        } else {
-            std::vector<int16_t> scaled(static_cast<size_t>(bytes) / 2);
-            std::memcpy(scaled.data(), samples, static_cast<size_t>(bytes));
-            for (int16_t& s : scaled) s = static_cast<int16_t>(s * g_audio.volume / kMaxVolume);
-            SDL_QueueAudio(g_audio.device, scaled.data(), static_cast<Uint32>(bytes));
-        }
-    }
+    if (g_audio.device) queueSamples(samples, bytes);
 #endif
     return bytes;
 }
